`voxt change` lists the other settings of the dialog that moved with a change as "dependent" lines. That list misses text settings: when a rule rewrites a name or a comment, the report says nothing, because the two readings it compares are 16-bit numbers and do not contain the text. Someone checking the model's rules then wrongly concludes that the text was left alone. A text setting on another control of the dialog whose shown text differs after the change should be listed too, with its old and new text in quotes. The lines for number and option settings must stay as they are.

The command takes a reading of each control in the dialog before it applies the value, and compares it with a second reading afterwards. Both readings come from `CtlGetValue`, and the first set is kept in a `std::vector<uint16_t>`. A control on a different item whose two numbers differ gets a "dependent" line. That works for settings that are numbers or options, because the option identifier is the thing that moves.

It does not work for a text setting. The settings layer reads a text item as the address of its field, and `CtlGetValue` answers with 16 bits. So for a text control the comparison probably sees the low half-word of an address, and whatever it sees, it is not the text. Writing a new text into the same field leaves the address alone, so the two numbers match and the control is skipped. If the settings block were ever replaced during a change, the opposite error would be possible: a line with two meaningless numbers for a text that is still the same.

Take a dialog where changing a tray also makes a rule rewrite a comment from Draft to Final. Suppose the comment's field sits at an address whose low 16 bits are 18960. The present code stores 18960, reads 18960 again after the change, and prints nothing for that control. With the new reading, the stored string is "Draft" with its quotes, the later one is "Final" with its quotes, and the line ends in "Draft" -> "Final". A number setting that goes from 1 to 2 is read as the strings 1 and 2 and still prints 1 -> 2, exactly as it does today.

I want one reading per control that can be both compared and printed, so I make it a string. For a narrow or wide text item it is the result of `DisplayText` in quotes; for anything else it is the decimal form of `CtlGetValue`. Formatting a `uint16_t` with `std::to_string` gives the same digits as `%u`, so the number lines do not change. A control without an item goes the `CtlGetValue` way and keeps reading 0 both times, so it still produces no line. The item is tested before its type is asked for, because `ItemGetType` reads through the pointer.

Comparing `DisplayText` for every control would be shorter, but it would be wrong for numbers. The formatter shows a number in display units and an option by its caption, so a change of unit could make a length look as if it had moved although its stored value had not. It would also replace the identifiers in the existing lines with captions. Limiting the text comparison to the text item types avoids both effects.

`DisplayText` already passes its result through `Printable`, so a control character in a setting cannot break the report into extra lines. The quotes matter for a text that starts or ends empty: a cleared comment shows as "" instead of leaving a gap next to the arrow. The old text has to be copied before `CtlApplyNewValue` runs, since the field is overwritten in place, and the vector of strings does that.

The rest of the comparison keeps its meaning. Controls on the same item as the changed one are still left out, and the loop still runs after a refusal, so a text that did not return to its former state now shows up there too, which is useful when checking that a change was taken back. The comment at the top of the source describes what the command reports, so I extend it to mention the dependents.

A test should pin down a rule that writes a text setting and expect one dependent line with both texts in quotes. It should also cover a text that starts empty, a change that leaves the text alone and so gives no line for it, and a number dependent whose line is the same as before. A refused change whose text is restored should list nothing for that text.

@@ -2,7 +2,8 @@
 // with its setting's label, what the rules say of it now (hidden, greyed,
 // locked) and the text it shows. `voxt change PRINTER CONTROL VALUE`: one
 // change through the change road on a headless page, with the rule check's
-// outcome and the hide and grey lists of the refresh that follows.
+// outcome, the dialog's other settings that moved with it (numbers, options and
+// texts), and the hide and grey lists of the refresh that follows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
   WCHAR text[1025] = {};
   UiFormatItemValue(ctx, static_cast<uint16_t>(c.item->symbol), text, std::size(text));
   return Printable(VxWideToUtf8(text));
+}
+
+// One control's setting as `voxt change` compares and prints it: the option
+// identifier, or the shown text in quotes for a text setting. A text item reads
+// as the address of its field, which stays the same when the text changes, so
+// its number would hide the change.
+std::string SettingReading(DriverContext* ctx, const ControlRecord& c) {
+  if (c.item) {
+    const uint32_t type = ItemGetType(c.item);
+    if (ItemTypeIsNarrowText(type) || ItemTypeIsWideText(type)) return "\"" + DisplayText(ctx, c) + "\"";
+  }
+  // Not the display text here: a number's text also changes with the display unit.
+  return std::to_string(CtlGetValue(ctx, &c));
 }
 
 // The interface library's settings steps for as long as a command runs: set
@@ -205,10 +219,10 @@
   // The answer must be set before the change, because a message box raised by the rule check
   // appears inside that call. 0 means that no answer was given.
   if (answer) VxMsgBoxAnswer(answer);
-  // One value per control, in the order of d->controls; the comparison further down uses the same
-  // index.
-  std::vector<uint16_t> before;
-  for (int i = 0; i < d->controlCount; ++i) before.push_back(CtlGetValue(ctx, &d->controls[i]));
+  // One reading per control, in the order of d->controls; the comparison further down uses the same
+  // index. Texts are copied here, since the change overwrites them in place.
+  std::vector<std::string> before;
+  for (int i = 0; i < d->controlCount; ++i) before.push_back(SettingReading(ctx, d->controls[i]));
   const int refused = CtlApplyNewValue(ctx, d, control, static_cast<uint16_t>(value));
   for (const std::string& line : VxWinLog()) std::printf("  %s\n", Printable(line).c_str());
   MSG deferred{};
@@ -226,10 +240,12 @@
     const ControlRecord& c = d->controls[i];
     // Controls on the same item are left out, as they only mirror the change; what remains are
     // other settings that moved with it. This also runs after a refusal and would then list values
-    // that did not return.
-    if (c.item != control->item && CtlGetValue(ctx, &c) != before[i])
-      std::printf("  dependent: control %u %s %u -> %u\n", c.controlId, SymbolName(c.symbol).c_str(), before[i],
-                  CtlGetValue(ctx, &c));
+    // and texts that did not return.
+    if (c.item == control->item) continue;
+    const std::string now = SettingReading(ctx, c);
+    if (now != before[i])
+      std::printf("  dependent: control %u %s %s -> %s\n", c.controlId, SymbolName(c.symbol).c_str(),
+                  before[i].c_str(), now.c_str());
   }
   // The lists below read the state bits, so this refresh has to come after the change and before
   // them.
